A fight script can count the enemies in the world with `count tag:Enemy`, but it cannot ask how many are within reach of a point or which one is closest. `near` tests one object that the script already names, which does not help with spawned enemies. Let `count` take an optional area after the tag or name, written as for `near`: an object path or x y z, then a radius. Add a `nearest` command that answers with the path and distance of the closest match to an object or point. Plain `count tag:T` and `count name:N` must keep their answers.

Today `count` accepts exactly one argument, a `tag:` or `name:` word, and walks the world adding one for each active object that matches. Any further word gives the usage failure. `near` has the spatial half of the question: it takes a point and a radius, but it tests one object that the script must name. No combination of the two tells a script how many enemies stand within ten metres of the player, because the script would need a path for each of them. Spawned copies make that worse, since they can share a name.

The matching rule therefore has to serve two commands. At present it sits inside the lambda of `count`: the prefix test, the key cut out with `substr`, and the condition on `activeInHierarchy`, `markedForRemoval` and the tag or name. If `nearest` had a copy of that, the two commands could drift apart over which objects exist. I move the rule into a small `Selector` struct with a `matches` method, plus a `selector` function that reads the word. The condition is the same one as before, so a plain `count` keeps its answer.

For the area I extend `count` instead of adding another command, because it is the same question with a limit on it. The layout follows `near`: the radius is the last word, and the words between are either one path or three coordinates. With three arguments `a.size() - 2` is 1, and with five it is 3, which are the two counts that `point` accepts. Two or four arguments still give the usage failure, so `point` never gets a wrong count from here.

The radius check is now needed twice, so it becomes `parseRadius`, which gives nullopt for a negative value as well as for text that `finite` refuses. `near` uses it and keeps its message, "RADIUS must be a number >= 0", and `count` fails with the same words. The comment on `finite` names `near` as the caller that checks the range, so it has to name `parseRadius` instead. The comparison in `count` is `<=`, as in `near`, so an object exactly at the radius is counted.

Take a player at the origin and three active enemies at distances 4, 10 and 25. `count tag:Enemy` gives 3 now and gives 3 afterwards. `count tag:Enemy /Player 10` has three arguments, so now it fails with "usage: count tag:T | count name:N". With the new code the radius is 10, the centre is the player's position, and the answer is 2, because the enemy at exactly 10 is included. `count tag:Enemy 0 0 0 10` has five arguments and gives the same 2.

`nearest` takes two or four arguments: the selector, then a path or three coordinates. It walks the objects with `forEachObject` and keeps the smallest distance. The comparison is strict, so of two objects equally far away the first in hierarchy order stays. That matters for scripts, which need the same answer from the same scene. With enemies `/A` at (3, 0, 4) and `/B` at (6, 0, 8), `nearest tag:Enemy 0 0 0` measures 5 and 10 and answers `["/A", 5.0]`.

One case needs care. If the point is given as a path and that object matches the selector itself, it is at distance 0 and would always win. `nearest tag:Enemy /A` would then only repeat `/A`. So `nearest` leaves that object out, and in the example it answers with `/B`. For this it resolves the path a second time after `point` has succeeded. Changing `point` to return the object too would burden its other callers for one use, and a second lookup costs little in a console command. `count` does include the object at the centre when it matches, because it reports how many are in the area, and the area contains its own centre.

When nothing matches, I make `nearest` fail instead of answering with null. There is no path to give, and resolving a path to a missing object is already a failure in this console. The message repeats the selector, and it says "no other active object" when a path was given, since that object may be the one match that was left out. `count` has no such problem, because 0 is a proper answer for an empty area.

I considered an object with `path` and `distance` keys for the answer, in the manner of `pool`. The comment on `valuesMatch` promises a tolerance of 1e-4 for numbers and an element-by-element comparison for arrays, but it says nothing about objects. Distances are floats that seldom come out round, so an array of path and distance is the form that a script can check safely.

Callers notice two more things. The usage text of `count` grows to mention the area, though it still begins with the old wording. A three-word or five-word `count` that used to fail with the usage text is now read as an area, so a bad radius there gives the radius message. I also still have to check that no other module registers a command called `nearest`; probably none does.

Tests should pin down the edge of the radius, a radius of 0, a negative radius, and two and four arguments to `count`. They should also cover an inactive enemy inside the area, which must not be counted. For `nearest` they should cover a tie, a path whose object matches the selector, a selector with no match, and a `name:` selector beside a `tag:` one. A check that plain `count` still gives the same number guards the move of the matching rule.

@@ -1,5 +1,6 @@
-// Console commands for fights: how far apart things are, how many of a kind are about, how often
-// a sound played, and what the pools of spawned copies hold.
+// Console commands for fights: how far apart things are, how many of a kind are about (anywhere
+// or in an area) and which is closest, how often a sound played, and what the pools of spawned
+// copies hold.
 #include <cmath>
 #include <optional>
 
@@ -13,11 +14,18 @@
 namespace {
 
 // Parses one word as a float; text that is no number, NaN and the infinities give nullopt. Signs
-// and ranges are left to the caller, as near does for its radius.
+// and ranges are left to the caller, such as parseRadius.
 std::optional<float> finite(const std::string& text) {
   const Json v = parseValue(text);
   if (!v.is_number() || !std::isfinite(v.get<double>())) return std::nullopt;
   return v.get<float>();
+}
+
+// Parses the RADIUS of an area; anything but a finite number >= 0 gives nullopt.
+std::optional<float> parseRadius(const std::string& text) {
+  const std::optional<float> radius = finite(text);
+  if (!radius || *radius < 0) return std::nullopt;
+  return radius;
 }
 
 // "Q" (an object path) or "x y z" starting at a[from]; the point, or why there is none.
@@ -39,6 +47,26 @@
   return p;
 }
 
+// The objects that count and nearest look for: those with one tag, or those with one name.
+struct Selector {
+  bool byTag = false;
+  std::string key;
+  // Inactive objects, those under an inactive parent and those marked for removal are left out.
+  // Tag or name must match in full, case included.
+  bool matches(const Object& o) const {
+    return o.activeInHierarchy() && !o.markedForRemoval() && (byTag ? o.tag() : o.name()) == key;
+  }
+};
+
+// Reads "tag:T" or "name:N"; text with neither prefix gives nullopt.
+std::optional<Selector> selector(const std::string& s) {
+  // rfind with position 0 can match only at the start, so this is a prefix test. For tag:Enemy
+  // the key is what follows the first 4 characters, Enemy.
+  const bool byTag = s.rfind("tag:", 0) == 0;
+  if (!byTag && s.rfind("name:", 0) != 0) return std::nullopt;
+  return Selector{byTag, s.substr(byTag ? 4 : 5)};
+}
+
 }  // namespace
 
 void addCombatCommands(Console& console) {
@@ -57,30 +85,59 @@
     if (!p) return Result::fail(p.failure().detail);
     // The radius is the last word in both forms, so the point gets the words between: of five
     // arguments, a[1] to a[3] are the point and a[4] is the radius.
-    const std::optional<float> radius = finite(a[a.size() - 1]);
-    if (!radius || *radius < 0) return Result::fail("RADIUS must be a number >= 0");
+    const std::optional<float> radius = parseRadius(a[a.size() - 1]);
+    if (!radius) return Result::fail("RADIUS must be a number >= 0");
     const tw::Result<Vec3> q = point(ctx, a, 1, a.size() - 2);
     if (!q) return Result::fail(q.failure().detail);
     // The edge counts as near: a distance of exactly RADIUS answers true, and a radius of 0 asks
     // for the same position.
     return Result::query(glm::distance((*p)->transform().position(), *q) <= *radius);
   });
-  console.add("count", "count tag:T | count name:N", [](Context& ctx, const Args& a) {
-    if (a.size() != 1) return Result::fail("usage: count tag:T | count name:N");
-    const std::string& s = a[0];
-    // rfind with position 0 can match only at the start, so this is a prefix test. For tag:Enemy
-    // the key below is what follows the first 4 characters, Enemy.
-    const bool byTag = s.rfind("tag:", 0) == 0, byName = s.rfind("name:", 0) == 0;
-    if (!byTag && !byName) return Result::fail("usage: count tag:T | count name:N");
-    const std::string key = s.substr(byTag ? 4 : 5);
+  console.add("count", "count tag:T | count name:N [Q RADIUS | x y z RADIUS]", [](Context& ctx, const Args& a) {
+    const bool sizeOk = a.size() == 1 || a.size() == 3 || a.size() == 5;
+    const std::optional<Selector> wanted = sizeOk ? selector(a[0]) : std::nullopt;
+    if (!wanted) return Result::fail("usage: count tag:T | count name:N [Q RADIUS | x y z RADIUS]");
+    // Words after the first give an area as near takes it: the point, then the radius. An object
+    // on the edge is inside, and so is Q itself when it matches.
+    std::optional<float> radius;
+    Vec3 centre{0.0f};
+    if (a.size() > 1) {
+      radius = parseRadius(a[a.size() - 1]);
+      if (!radius) return Result::fail("RADIUS must be a number >= 0");
+      const tw::Result<Vec3> q = point(ctx, a, 1, a.size() - 2);
+      if (!q) return Result::fail(q.failure().detail);
+      centre = *q;
+    }
     int n = 0;
     ctx.world.forEachObject([&](Object& o) {
-      // Inactive objects, those under an inactive parent and those marked for removal are left
-      // out. Tag or name must match in full, case included.
-      if (o.activeInHierarchy() && !o.markedForRemoval() && (byTag ? o.tag() : o.name()) == key) ++n;
+      if (wanted->matches(o) && (!radius || glm::distance(o.transform().position(), centre) <= *radius)) ++n;
       return true;
     });
     return Result::query(n);
+  });
+  // Answers [path, distance]: in an array, an expected distance is compared with a tolerance.
+  console.add("nearest", "nearest tag:T|name:N Q | nearest tag:T|name:N x y z", [](Context& ctx, const Args& a) {
+    const bool sizeOk = a.size() == 2 || a.size() == 4;
+    const std::optional<Selector> wanted = sizeOk ? selector(a[0]) : std::nullopt;
+    if (!wanted) return Result::fail("usage: nearest tag:T|name:N Q | nearest tag:T|name:N x y z");
+    const tw::Result<Vec3> q = point(ctx, a, 1, a.size() - 1);
+    if (!q) return Result::fail(q.failure().detail);
+    // Q is left out: when it matches, it would always be its own nearest, at distance 0.
+    const Object* self = a.size() == 2 ? *resolvePath(ctx.world, a[1]) : nullptr;
+    const Object* best = nullptr;
+    float least = 0.0f;
+    ctx.world.forEachObject([&](Object& o) {
+      if (&o == self || !wanted->matches(o)) return true;
+      const float d = glm::distance(o.transform().position(), *q);
+      // Of objects equally far away, the first in hierarchy order stays.
+      if (!best || d < least) {
+        best = &o;
+        least = d;
+      }
+      return true;
+    });
+    if (!best) return Result::fail((self ? "no other active object matches " : "no active object matches ") + a[0]);
+    return Result::query(Json::array({best->path(), least}));
   });
   // Like `sounds`, this takes the audio events since the last call; it counts one clip's plays.
   console.add("played", "played CLIP", [](Context& ctx, const Args& a) {
